The lifted-side check renders only a right-side lift, on a picture that is not turned. A renderer that mixed up the other sides, or whitened a side of the canvas instead of the source, would still pass it. Check left, top, right and bottom, both unturned and after a quarter turn, so that partial placements can be trusted. The existing exact checks must stay.

The present check renders a flat grey picture with liftedFraction at 0.3 and reads two pixels in row 50: column 90 must be 255 and column 20 must be 128. The comment on the first one says it is the right side. ImpressionPose, however, documents liftedSide as 0 left, 1 top, 2 right, 3 bottom, and adds that the side is one of the source. Those two pixels say nothing about the other three values. They also cannot tell a side of the source from a side of the canvas, because rotation defaults to 0 and the two frames then coincide.

I want a small table with one row per side, holding a source point that must be white and a source point that must keep its grey. Each row is rendered at rotation 0 and at a quarter turn. I could write out canvas coordinates for all eight renders, but that repeats the turning arithmetic by hand and hides the intent. A helper that passes the source point through SourceToImpression and reads the nearest pixel keeps the table in source coordinates, which is the frame in which liftedSide is defined.

Take side 0 without a turn. The source point (10, 50) lands on the same canvas position and must be white, while (80, 50) must stay near 128; today neither is looked at. Now take side 2 with a quarter turn. The point (90, 50) is 40 pixels right of the centre, so it lands 40 above it, at (50, 10), and must be white. The kept point (20, 50) lands at (50, 80). A renderer that always whitened the right of the canvas passes the two present pixels, but it would leave (50, 10) grey and fail the new check.

The chosen points are far from any boundary. A fraction of 0.3 on a 100-pixel side puts the border 30 pixels in, whereas the white points are 10 pixels in and the kept points are 20 pixels from the opposite edge. Half-pixel conventions and the rounding in the helper therefore cannot change the outcome. The renderer probably interpolates between source pixels, and a turn could cost a grey level in float rounding, so the new checks allow a difference of 1. That still separates 255 from 128 easily. The two exact checks stay as they are, so nothing is loosened.

The helper does no bounds check, so its comment has to say that the point must land on the canvas; every point in the table does, at both rotations. Each render gets its own fresh pose, because the noise part that follows goes on using the shared one and must not inherit a rotation. A failure should name the side and the rotation, since otherwise eight renders would report from the same two lines.

@@ -32,6 +32,14 @@
             if (ink > 60) sx += ink * x, sy += ink * y, n += ink;
         }
     return {sx / n, sy / n};
+}
+
+// Grey value of an impression at the pixel nearest to where the source point (x, y) lands. There is
+// no bounds check, so callers pick points that the pose keeps on the canvas.
+int GreyWhereItLands(const GreyImage& impression, const ImpressionPose& pose, ImageSize source, float x, float y) {
+    float ex, ey;
+    SourceToImpression(pose, source, impression.size, x, y, ex, ey);
+    return impression.pixels[size_t(std::lround(ey) * impression.size.width + std::lround(ex))];
 }
 
 // Zero noise and zero blur make rendered pixels depend on the pose alone, so positions and grey
@@ -105,6 +113,27 @@
     EXPECT_EQ(lifted.pixels[size_t(50 * 100 + 90)], 255);  // right side untouched
     EXPECT_EQ(lifted.pixels[size_t(50 * 100 + 20)], 128);
 
+    // The side is one of the source, so a quarter turn must carry it along with the picture. The
+    // white point lies 10 pixels in from the lifted edge, the kept one 20 from the opposite edge.
+    struct Lift {
+        int side;
+        float whiteX, whiteY, keptX, keptY;
+    };
+    const Lift lifts[] = {{0, 10, 50, 80, 50}, {1, 50, 10, 50, 80}, {2, 90, 50, 20, 50}, {3, 50, 90, 50, 20}};
+    for (const float rotation : {0.0f, std::numbers::pi_v<float> / 2})
+        for (const Lift& lift : lifts) {
+            ImpressionPose turned;
+            turned.rotation = rotation;
+            turned.liftedSide = lift.side;
+            turned.liftedFraction = 0.3f;
+            const GreyImage image = RenderImpression(grey, turned, range, 1);
+            // One grey level of slack for rounding in a turned picture.
+            EXPECT_NEAR(GreyWhereItLands(image, turned, size, lift.whiteX, lift.whiteY), 255, 1)
+                << "side " << lift.side << " rotation " << rotation;
+            EXPECT_NEAR(GreyWhereItLands(image, turned, size, lift.keptX, lift.keptY), 128, 1)
+                << "side " << lift.side << " rotation " << rotation;
+        }
+
     // With noise 4 and blur sigma 1 on flat grey 128, the mean must stay within 0.5 of 128 and the
     // spread within 1 of 4.
     range.noise = 4;
